The caster proxy tests show two rovers of one grid cell sharing an upstream connection, but they do not show that separate upstream connections stay separate. The upstream stand-in sends only on its latest connection and pools everything it receives, so such a check cannot be written today. Please cover, with live upstreams, rovers in two cells, rovers of two mount points in one cell, and a rover that moves to another cell. Corrections and positions must travel on the right connection, because corrections for the wrong place are worse than none. Existing checks must stay.

The caster proxy exists to group rovers: those of one mount point in one grid cell share an upstream connection, and everyone else gets a different one. The test with two str2str rovers pins the sharing half. The separating half, where two upstream connections are open at once and must not mix, has no test against a live upstream.

The reason lies in UpstreamStub. It keeps one current_ pointer, which each new connection overwrites, and one received_ string, to which every connection appends. Send writes to current_ and to nothing else. As soon as a second upstream connection is accepted, a test can no longer send on the first one, and it cannot tell which connection a sentence came in on.

Take a rover at latitude 30.4228 and another at 31.5, each in its own cell. Today Received gives one text, and the latitudes parsed from it form the set 30.4228 and 31.5000. That set is the same whether each sentence went up its own connection or both went up the wrong one. A check on it would pass in either case, so it would prove nothing about separation.

Send has a matching weakness. When the latest connection ends, the handler sets current_ to nullptr, and Send returns false from then on even if the earlier connection is still open. When the earlier connection ends, Send carries on with the later one. The stand-in can therefore speak only for the most recent connection, whichever cell that happens to belong to.

I replace the separate members with one record per connection, holding its request, its received bytes and its socket pointer. The records stay in the order in which the requests were answered, so the index is a stable name for a connection. The handler remembers its own index and appends to that record only. With the two rovers above, index 0 then yields just 30.4228 and index 1 just 31.5000, and a swap makes the comparison fail.

The records live in a vector that may reallocate when another connection arrives. That is safe because the handler keeps an index rather than a reference, and every access is made under mu_. The reply is still written under the same lock before the record becomes visible, so a test still cannot send data ahead of it. The count of closed connections now follows from the records whose socket pointer is null, and that pointer is cleared at the point where the counter used to be raised.

One alternative is a separate UpstreamStub for each connection. That works for two mount points, because each list entry has an address of its own, and I use two stand-ins there. It does not work for two cells of one mount point, because they share one list entry and therefore one address. Both connections necessarily arrive at the same stand-in, so it has to tell them apart itself.

For the tests I need two places. kHere is the position the existing tests already use, in the cell of kCellKey. kAway is 115.5, 31.5, more than a degree from kHere both ways, so it lies far beyond the five kilometres within which a rover keeps its cell. I compute its key with the proxy's own CalcuGridIdAndPosi instead of writing the cell id by hand, since the grid arithmetic is already pinned by a table elsewhere. The step that moves 5.1 km builds the same kind of key, so it can use the same helper.

In the two-cell test, each upstream connection carries a different block and each rover reads exactly the length of its own block. A single round would miss a stray block that arrives after the expected one. I therefore repeat the exchange three times, so that a stray block left by one round shifts what the rover reads in the next and fails the comparison. After that the first rover leaves. Its connection has to close while the other stays open and still delivers.

The two-mount-point test puts both rovers at kHere, so only the mount point distinguishes them. The requests differ in their service, UP and UP2, which shows that each session uses its own list entry. The blocks differ as well, so delivery keyed on the cell alone would be caught. Here too, one rover leaving must not close the other's connection.

The moving test starts at kHere, receives a block, and then reports kAway. The old connection must end and a new one must open. Before I send on the new connection I wait until the hub counts one subscriber on the new key, because a block published before the rover has subscribed would be lost and the test would depend on timing. After that the rover must receive the new block.

The accept line needs some care. The release test already establishes that the upstream's accept line reaches a rover as data, so the helper that brings a rover to a place reads that line before it returns. After a move I accept the new block with or without that line in front of it. The test is about which upstream serves the rover, and whether the line is repeated after a move probably depends on the order of subscribing and connecting, which I do not want to fix here.

Positions going upstream also need a tolerant wait. A single sentence sent while the connection is still being made is probably not guaranteed to go up, and str2str hides this by repeating its position every 200 ms. The helper does the same: it reports the place again on each poll and compares the whole set of latitudes seen on that one connection. Comparing the whole set matters, because a foreign latitude then keeps the check from ever passing. It reports through the fixture's Send, which waits until the proxy has read the block, so two sentences do not run together into one.

The str2str test keeps its checks. Only one upstream connection exists there, as its own count of accepted connections asserts, so asking for index 0 returns the same text as before and sends to the same socket. The latitude parsing moves out of that test unchanged, so that the new tests can use it as well. What the tests should pin down in the end is simple: for two cells, for two mount points and after a move, a block sent on a connection reaches the rover it belongs to, and the positions on that connection are that rover's own.

@@ -33,6 +33,19 @@
 
 constexpr std::string_view kCellKey = "RTCM33-114.4723,30.4189";
 
+struct Place {
+  double lng, lat;
+};
+// In the cell of kCellKey, and far outside it.
+constexpr Place kHere{114.4659, 30.4228};
+constexpr Place kAway{115.5, 31.5};
+
+// The key of the upstream session that serves a mount point's rovers at the place.
+std::string KeyAt(std::string_view mp, Place at) {
+  return std::string(mp) + "-" +
+         CalcuGridIdAndPosi(at.lng, at.lat, ProjNtripCasterProxy::kGridLengthKm).id;
+}
+
 // A GGA sentence at the position, with CR LF.
 std::string Gga(double lng, double lat) {
   gnss::NMEA n;
@@ -52,8 +65,20 @@
   return out;
 }
 
-// An upstream caster that answers the request with the given reply, keeps the rovers'
-// sentences, and lets the test send blocks on the latest connection.
+// The latitudes of the whole GGA sentences in the text, to four decimals.
+std::set<std::string> LatsIn(const std::string& text) {
+  std::set<std::string> lats;
+  std::istringstream is(text);
+  for (std::string line; std::getline(is, line);) {
+    gnss::NMEA n;
+    if (n.ParseText(line) == 0 && n.IsOK) lats.insert(foundation::Sprintf("%.4f", n.GetLat()));
+  }
+  return lats;
+}
+
+// An upstream caster that answers each request with the given reply, keeps the rovers'
+// sentences of each connection, and lets the test send blocks on any open one. Connections
+// are numbered from 0 in the order in which their requests were answered.
 class UpstreamStub {
  public:
   explicit UpstreamStub(std::string reply = "ICY 200 OK\r\n\r\n")
@@ -62,6 +87,7 @@
           boost::system::error_code ec;
           boost::asio::read_until(s, head, "\r\n\r\n", ec);
           if (ec) return;
+          std::size_t at = 0;
           {
             // The reply goes out before the test can see the request and send data behind it:
             // data ahead of the reply would read as a refusal.
@@ -69,48 +95,58 @@
             boost::asio::write(s, boost::asio::buffer(reply), ec);
             std::ostringstream os;
             os << &head;
-            requests_.push_back(os.str());
-            current_ = &s;
+            at = conns_.size();
+            conns_.push_back({os.str(), "", &s});
           }
           char buf[1024];
           while (!ec) {
             const std::size_t n = s.read_some(boost::asio::buffer(buf), ec);
             std::lock_guard lk(mu_);
-            received_.append(buf, n);
+            conns_[at].received.append(buf, n);
           }
           std::lock_guard lk(mu_);
-          ++closed_;
-          if (current_ == &s) current_ = nullptr;
+          conns_[at].sock = nullptr;
         }) {}
 
   std::string Addr() const { return server_.Addr(); }
   int Accepted() { return server_.Accepted(); }
   int Closed() {
     std::lock_guard lk(mu_);
-    return closed_;
+    return static_cast<int>(std::count_if(conns_.begin(), conns_.end(),
+                                          [](const Conn& c) { return c.sock == nullptr; }));
   }
   std::vector<std::string> Requests() {
     std::lock_guard lk(mu_);
-    return requests_;
-  }
-  std::string Received() {
+    std::vector<std::string> out;
+    for (const auto& c : conns_) out.push_back(c.request);
+    return out;
+  }
+  // Whether the connection was answered and has not ended.
+  bool IsOpen(std::size_t at) {
     std::lock_guard lk(mu_);
-    return received_;
-  }
-  bool Send(std::string_view bytes) {
+    return at < conns_.size() && conns_[at].sock != nullptr;
+  }
+  // What came in on the connection behind its request.
+  std::string Received(std::size_t at) {
     std::lock_guard lk(mu_);
-    if (current_ == nullptr) return false;
+    return at < conns_.size() ? conns_[at].received : std::string();
+  }
+  bool Send(std::size_t at, std::string_view bytes) {
+    std::lock_guard lk(mu_);
+    if (at >= conns_.size() || conns_[at].sock == nullptr) return false;
     boost::system::error_code ec;
-    boost::asio::write(*current_, boost::asio::buffer(bytes), ec);
+    boost::asio::write(*conns_[at].sock, boost::asio::buffer(bytes), ec);
     return !ec;
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> requests_;
-  std::string received_;
-  int closed_ = 0;
-  ScriptedServer::Socket* current_ = nullptr;
+  struct Conn {
+    std::string request;
+    std::string received;
+    ScriptedServer::Socket* sock;  // null once the connection has ended
+  };
+  std::vector<Conn> conns_;
   ScriptedServer server_;
 };
 
@@ -188,6 +224,25 @@
     ASSERT_TRUE(Eventually(
         [&] { return read_so_far() == before + static_cast<std::int64_t>(text.size()); }));
   }
+  // The first rover of its cell, at the place: its upstream connection is the stub's number
+  // `conn`, and the accept line that comes down it as data has been read.
+  std::unique_ptr<Sock> RoverAt(UpstreamStub& up, std::size_t conn, Place at,
+                                std::string_view mp = "RTCM33") {
+    auto s = Rover(mp);
+    Send(*s, Gga(at.lng, at.lat));
+    EXPECT_TRUE(Eventually([&] { return up.IsOpen(conn); }));
+    EXPECT_EQ(s->ReadN(kIcyOk.size()), kIcyOk);
+    return s;
+  }
+  // Whether the rover's latitude, and no other, goes up the connection while the rover keeps
+  // reporting its place.
+  bool OnlyItsLatGoesUp(Sock& rover, Place at, UpstreamStub& up, std::size_t conn) {
+    const std::set<std::string> want{foundation::Sprintf("%.4f", at.lat)};
+    return Eventually([&] {
+      Send(rover, Gga(at.lng, at.lat));
+      return LatsIn(up.Received(conn)) == want;
+    });
+  }
   int Online(std::string_view key) {
     auto b = proxy->FindBackend(std::string(key));
     return b ? b->Online() : -1;
@@ -372,7 +427,7 @@
   EXPECT_NE(up.Requests()[0].find("GET /UP HTTP/1.0\r\n"), std::string::npos);
 
   const std::string blocks[] = {testing::StreamBytes(300), testing::StreamBytes(700).substr(100)};
-  for (const auto& blk : blocks) ASSERT_TRUE(up.Send(blk));
+  for (const auto& blk : blocks) ASSERT_TRUE(up.Send(0, blk));
   const auto file_has_all = [&](const std::string& f) {
     std::ifstream is(f, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(is)), {});
@@ -381,17 +436,8 @@
   EXPECT_TRUE(Eventually([&] { return file_has_all(a) && file_has_all(b); }));
 
   // Both rovers' positions went up the one connection, stamped with the current time.
-  const auto lats_seen = [&] {
-    std::set<std::string> lats;
-    std::istringstream is(up.Received());
-    for (std::string line; std::getline(is, line);) {
-      gnss::NMEA n;
-      if (n.ParseText(line) == 0 && n.IsOK) lats.insert(foundation::Sprintf("%.4f", n.GetLat()));
-    }
-    return lats;
-  };
   EXPECT_TRUE(Eventually([&] {
-    return lats_seen() == std::set<std::string>{"30.4200", "30.4228"};
+    return LatsIn(up.Received(0)) == std::set<std::string>{"30.4200", "30.4228"};
   }));
   EXPECT_EQ(up.Accepted(), 1);
 
@@ -401,6 +447,83 @@
   rover_b.reset();
   EXPECT_TRUE(Eventually([&] { return up.Closed() == 1; }));
   EXPECT_EQ(Online(kCellKey), 0);
+}
+
+TEST_F(CasterProxyTest, EachCellIsServedByItsOwnUpstream) {
+  UpstreamStub up;
+  Start(foundation::Sprintf(R"(,"mp":%q)", LoadList(up.Addr())));
+  auto here = RoverAt(up, 0, kHere);
+  auto away = RoverAt(up, 1, kAway);
+  const std::string away_key = KeyAt("RTCM33", kAway);
+  EXPECT_TRUE(Eventually([&] { return Online(kCellKey) == 1 && Online(away_key) == 1; }));
+
+  // A block that reached the other cell's rover too would be read there in the next round.
+  const std::string for_here = testing::StreamBytes(300);
+  const std::string for_away = testing::StreamBytes(700).substr(300);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(up.Send(0, for_here));
+    ASSERT_TRUE(up.Send(1, for_away));
+    EXPECT_EQ(here->ReadN(for_here.size()), for_here);
+    EXPECT_EQ(away->ReadN(for_away.size()), for_away);
+  }
+  EXPECT_TRUE(OnlyItsLatGoesUp(*here, kHere, up, 0));
+  EXPECT_TRUE(OnlyItsLatGoesUp(*away, kAway, up, 1));
+
+  // One cell's last rover leaving ends that cell's upstream alone.
+  here->Close();
+  EXPECT_TRUE(Eventually([&] { return !up.IsOpen(0); }));
+  ASSERT_TRUE(up.Send(1, for_away));
+  EXPECT_EQ(away->ReadN(for_away.size()), for_away);
+  EXPECT_EQ(up.Accepted(), 2);
+}
+
+TEST_F(CasterProxyTest, MountPointsInOneCellHaveSeparateUpstreams) {
+  UpstreamStub up, other;
+  Start(foundation::Sprintf(
+      R"(,"mp":%q)",
+      LoadList(up.Addr(),
+               foundation::Sprintf(R"(,{"id":"OTHER","proxy":{"remoteaddr":%q,"service":"UP2",)"
+                                   R"("user":"u2","pass":"p2"}})",
+                                   other.Addr()))));
+  auto a = RoverAt(up, 0, kHere);
+  auto b = RoverAt(other, 0, kHere, "OTHER");
+  EXPECT_TRUE(Eventually(
+      [&] { return Online(kCellKey) == 1 && Online(KeyAt("OTHER", kHere)) == 1; }));
+  EXPECT_NE(up.Requests().at(0).find("GET /UP HTTP/1.0\r\n"), std::string::npos);
+  EXPECT_NE(other.Requests().at(0).find("GET /UP2 HTTP/1.0\r\n"), std::string::npos);
+
+  const std::string for_a = testing::StreamBytes(300);
+  const std::string for_b = testing::StreamBytes(700).substr(300);
+  ASSERT_TRUE(up.Send(0, for_a));
+  EXPECT_EQ(a->ReadN(for_a.size()), for_a);
+  ASSERT_TRUE(other.Send(0, for_b));
+  EXPECT_EQ(b->ReadN(for_b.size()), for_b);
+
+  a->Close();
+  EXPECT_TRUE(Eventually([&] { return !up.IsOpen(0); }));
+  EXPECT_TRUE(other.IsOpen(0));
+}
+
+TEST_F(CasterProxyTest, RoverThatMovesIsServedByTheNewCellsUpstream) {
+  UpstreamStub up;
+  Start(foundation::Sprintf(R"(,"mp":%q)", LoadList(up.Addr())));
+  auto rover = RoverAt(up, 0, kHere);
+  const std::string first = testing::StreamBytes(300);
+  ASSERT_TRUE(up.Send(0, first));
+  EXPECT_EQ(rover->ReadN(first.size()), first);
+
+  Send(*rover, Gga(kAway.lng, kAway.lat));
+  ASSERT_TRUE(Eventually([&] { return up.IsOpen(1) && !up.IsOpen(0); }));
+  auto hub = proxy->GetSubscriber();
+  const std::string key = KeyAt("RTCM33", kAway);
+  ASSERT_TRUE(Eventually([&] { return hub->ChannelSubscribeCount(key) == 1; }));
+  const std::string second = testing::StreamBytes(700).substr(300);
+  ASSERT_TRUE(up.Send(1, second));
+  // At most the new upstream's accept line comes ahead of its block.
+  const std::string got = ReadUntil(*rover, second);
+  EXPECT_TRUE(got == second || got == std::string(kIcyOk) + second) << testing::Hex(got);
+  EXPECT_TRUE(OnlyItsLatGoesUp(*rover, kAway, up, 1));
 }
 
 TEST_F(CasterProxyTest, RoverKeepsItsCellUntilFiveKilometresAway) {
@@ -426,7 +549,7 @@
       {"at the centre", lat0, std::string(kCellKey)},
       {"4 km away stays", lat0 + 4 * kDegPerKm, std::string(kCellKey)},
       {"5.1 km away moves", lat0 + 5.1 * kDegPerKm,
-       "RTCM33-" + CalcuGridIdAndPosi(114.4723, lat0 + 5.1 * kDegPerKm, 3).id},
+       KeyAt("RTCM33", {114.4723, lat0 + 5.1 * kDegPerKm})},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
